The record index tests only compare whole engine days, played with the indexes and with plain scans. A lookup that misses a planet, ship or player record goes unnoticed unless a played day happens to depend on it, and a difference in the files does not say which lookup is wrong. Please test the planet, ship and player lookups directly on a generated universe, against what the files hold. Include ship records rewritten while the indexes are in use. A failure should name the lookup and the value, and the indexes should be shown to visit fewer records than plain scans.

The comment at the top of the file states what is tested today: days played with the indexes and with plain scans leave the same bytes and the same lines. That is a good end-to-end check, but it sees an index only through the decisions of a played day. If a walk skips a ship that no alien cares about on that day, both runs still agree and the test passes.

The second weakness is diagnosis. When a day does differ, the difference appears in a file or on the screen, possibly long after the wrong lookup. The indexes have a contract of their own, which is easier to check at the source: a walk visits, in record order, every record that a scan would find holding the value, and it may visit others. A zero ends the walk.

To check that contract I need an open session on a real game. `playDay` already does the awkward part: it changes directory, redirects standard output, sets the seed and the clock, and calls `runBatchProgram`. However, the work it passes is fixed to `RunEngine`, and the caller gets back only an exit code. I therefore split it. `runInGame` keeps the surroundings and takes the work as a `BatchWork`, and `playDay` becomes a short function on top of it that sets `indexes.enabled` and runs the engine, with the same parameters as before.

The alternative is to build a `GameSession` by hand in the new test. That would avoid touching `playDay`, but the test would then have to load the configuration and set up the session itself, which the common start-up already does. Copying the redirection code would be worse still. With the shared runner, the new work only has to call `OpenHostFiles` and `CloseHostFiles`, because a batch program's work opens and closes the host files itself.

The expected records must not come from the code under test. `checkWalks` therefore reads the file with `test::readRecords`, under the path the session opened, and groups the records in use by the value of one field. It drops the value 0, which I take to mean that the field names nothing. Record 0 is left out as well, since a walk starts after it. For every remaining value it then follows the walk and compares what it finds with the group.

Because a walk may visit extra records, comparing the raw sequence would be too strict. I count every visited record, but keep only those that are in the expected group. Suppose ships 2 and 5 are the ones in use in sector 17. A walk giving 2, 4, 5 and then 0 leaves `found` as 2 and 5, counts three visits and is correct. A walk giving 2 and then 0 leaves only 2, so `faults` gains the line "ships in sector 17". Under the present test that second walk is noticed only if the missing ship 5 changes something in a played day.

Order needs care too, because a walk that goes backwards could loop forever. The loop continues only while the next record is greater than the last one. It stops on 0, which is the normal end, and also on a repeated or earlier record. After the loop, any `k` other than 0 counts as a fault, even if all the expected records have been found by then.

I cannot simply use `EXPECT_EQ` inside the work. Standard output is redirected to the screen file while it runs, so the failure message would land in a temporary file that disappears with its directory. The test would fail without saying why. `WalkCheck` therefore carries the faults out as text, and the assertions run after `runInGame` has restored the output. If the run itself fails, the assertion on the exit code prints the captured screen.

The walks cover planets by sector, ships by sector, owner and limpet owner, and players by ship and corporation. I leave out the message file, because I would first have to check whether `OpenHostFiles` opens it along with the others. The engine-day comparison stays as it is. I also do not require each field to have values in the generated universe, since I do not know that every field is filled there, limpet owners for instance.

An index that is right when built can still go stale, so a second check follows some writes. Every third ship takes the sector, owner and limpet owner of the ship before it. The record goes to the file through `writeRecord`, and the index learns of it through `noteShipWritten`, the notice that the program's own writes give. If ship 3 moves from sector 40 to ship 2's sector 17, the walk for sector 17 must now include 3. If the index keeps the old value, the fault names sector 17.

Correct results alone would also come from an index that always visits everything. The same session therefore first runs all the walks with `enabled` set to false and then again with it set to true, on the same unchanged files. Both must find the right records, and the indexed walks must visit fewer in total. I compare totals rather than single walks, because a single field may have few values or none. The strict comparison also fails if no walk visits anything, so an empty universe cannot pass quietly.

One generated universe is enough here, because the check goes through every value held in it instead of relying on what a day does. The seed is 11, one of those the day comparison probably uses as well. The test should pin down four things: plain walks agree with the file, freshly built indexes agree with it, indexes still agree after ships are rewritten, and the indexes save visits. The comment at the top also needs another sentence, since whole days are no longer the only thing compared.

@@ -1,20 +1,27 @@
 // The record indexes change how many records a day reads, never what it does: days played with
 // the indexes and with plain scans of the whole files leave the same bytes in every file and the
-// same lines on the screen and in the log, on generated universes.
+// same lines on the screen and in the log, on generated universes. The walks themselves find the
+// planets, ships and players that a scan of the file finds, also after ships are rewritten.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "batch/batchprogram.h"
 #include "engine/driver.h"
+#include "hostfiles/hostfile.h"
+#include "hostfiles/recordindex.h"
 #include "hostfiles/session.h"
 #include "support/fixture.h"
 #include "support/platform.h"
@@ -43,8 +50,8 @@
     run("turnreset/VELKRSET", {});
 }
 
-// One engine day in this process, its screen into `screen`; returns the exit code.
-int playDay(const fs::path& dir, bool indexed, const fs::path& screen, const std::string& clock) {
+// The work run as VELKEVNT in this process, its screen into `screen`; returns the exit code.
+int runInGame(const fs::path& dir, const fs::path& screen, const std::string& clock, const BatchWork& work) {
     const fs::path before = fs::current_path();
     fs::current_path(dir);
     std::fflush(stdout);
@@ -57,10 +64,7 @@
     BatchProgram program{.info = {"VELKEVNT", "", "", ""}, .reservesWarpTable = true};
     char name[] = "VELKEVNT";
     char* argv[] = {name, nullptr};
-    const int code = runBatchProgram(program, 1, argv, [&](GameSession& game, const Settings& s, Navigation& nav) {
-        game.indexes.enabled = indexed;
-        RunEngine(game, s, nav);
-    });
+    const int code = runBatchProgram(program, 1, argv, work);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     ::close(saved);
@@ -70,12 +74,58 @@
     return code;
 }
 
+// One engine day, with the indexes or with plain scans.
+int playDay(const fs::path& dir, bool indexed, const fs::path& screen, const std::string& clock) {
+    return runInGame(dir, screen, clock, [&](GameSession& game, const Settings& s, Navigation& nav) {
+        game.indexes.enabled = indexed;
+        RunEngine(game, s, nav);
+    });
+}
+
 // Every file of the directory; the elapsed time, which differs from run to run, masked.
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = test::maskElapsedTime(test::readFileText(entry.path()));
     return files;
+}
+
+// What a session's walks did. The faults are kept as text: the screen is redirected meanwhile.
+struct WalkCheck {
+    std::size_t visited = 0;
+    std::string faults;
+};
+
+// Walks through every value but 0 that the records in use hold in the field, each walk against
+// a scan of the file; a walk may visit other records too, but only in ascending order.
+template <typename Record, typename Field, typename Next>
+void checkWalks(GameSession& game, GameFile which, Field field, Next next, const std::string& name, WalkCheck& check) {
+    const std::vector<Record> records = test::readRecords<Record>(hostFile(game, which).path);
+    std::map<std::int32_t, std::vector<std::int32_t>> scanned;
+    for (std::size_t k = 1; k < records.size(); ++k)
+        if (records[k].inUse() == 1) scanned[std::invoke(field, records[k])].push_back(static_cast<std::int32_t>(k));
+    scanned.erase(0);
+    for (const auto& [value, expected] : scanned) {
+        std::vector<std::int32_t> found;
+        std::int32_t last = 0, k = next(game, value, 0);
+        for (; k > last; k = next(game, value, k)) {
+            last = k;
+            ++check.visited;
+            if (std::binary_search(expected.begin(), expected.end(), k)) found.push_back(k);
+        }
+        if (k != 0 || found != expected) check.faults += name + " " + std::to_string(value) + "\n";
+    }
+}
+
+WalkCheck checkAllWalks(GameSession& game) {
+    WalkCheck c;
+    checkWalks<PlanetRecord>(game, GameFile::Planet, &PlanetRecord::sectorNumber, nextPlanetInSector, "planets in sector", c);
+    checkWalks<ShipRecord>(game, GameFile::Ship, &ShipRecord::sectorNumber, nextShipInSector, "ships in sector", c);
+    checkWalks<ShipRecord>(game, GameFile::Ship, &ShipRecord::ownerId, nextShipOwnedBy, "ships of owner", c);
+    checkWalks<ShipRecord>(game, GameFile::Ship, &ShipRecord::limpetOwner, nextShipWithLimpetOf, "ships with limpet of", c);
+    checkWalks<UserRecord>(game, GameFile::User, &UserRecord::shipNumber, nextPlayerFlying, "players flying ship", c);
+    checkWalks<UserRecord>(game, GameFile::User, &UserRecord::corpNumber, nextPlayerInCorporation, "players in corporation", c);
+    return c;
 }
 
 TEST(RecordIndexes, DaysWithTheIndexesAndWithPlainScansAreTheSame) {
@@ -111,5 +161,36 @@
     EXPECT_GT(daysWithWarps, 2) << "the aliens must have roamed for the comparison to mean something";
 }
 
+TEST(RecordIndexes, WalksFindTheRecordsThatAScanOfTheFileFinds) {
+    test::TempDir work;
+    const fs::path dir = work.path / "game", screen = work.path / "screen";
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(prepareGame(dir, 11));
+    WalkCheck plain, indexed, rewritten;
+    const int code = runInGame(dir, screen, "2026-12-22T21:05:00", [&](GameSession& game, const Settings&, Navigation&) {
+        OpenHostFiles(game);
+        game.indexes.enabled = false;
+        plain = checkAllWalks(game);
+        game.indexes.enabled = true;
+        indexed = checkAllWalks(game);
+        // Every third ship takes the indexed fields of the ship before it.
+        auto ships = test::readRecords<ShipRecord>(hostFile(game, GameFile::Ship).path);
+        for (std::size_t k = 3; k < ships.size(); k += 3) {
+            ships[k].setSectorNumber(ships[k - 1].sectorNumber());
+            ships[k].setOwnerId(ships[k - 1].ownerId());
+            ships[k].setLimpetOwner(ships[k - 1].limpetOwner());
+            writeRecord(game, GameFile::Ship, "WriteShip", static_cast<std::int32_t>(k), ships[k]);
+            noteShipWritten(game, static_cast<std::int32_t>(k), ships[k]);
+        }
+        rewritten = checkAllWalks(game);
+        CloseHostFiles(game);
+    });
+    ASSERT_EQ(code, 0) << test::readFileText(screen);
+    EXPECT_EQ(plain.faults, "");
+    EXPECT_EQ(indexed.faults, "");
+    EXPECT_EQ(rewritten.faults, "") << "after ships were rewritten";
+    EXPECT_LT(indexed.visited, plain.visited) << "the indexes must spare the walks some records";
+}
+
 }  // namespace
 }  // namespace rv
